The descriptor I/O tests provoke failures with a full device, a short file and a pipe, but they do not cover several calls that the system refuses outright. Please add cases for a plain write to a descriptor opened for reading, a positioned write to a pipe, a positioned read that starts past the end of the file, seeks to a negative position, and an unreported read from a write-only descriptor. They should pin the returned value and the messages or the silence, so that a regression cannot lose data quietly or report the wrong cause. Existing checks stay as they are.

The routines under test turn failures of the system into numbered messages, and their callers decide what to do from the returned count or -1. The opening comment of the test file promises every failure of a positioned write, short reads and failed seeks. What I miss is the group of calls that fail because the argument itself is unusable: a descriptor opened in the wrong mode, a descriptor without a position, or an offset outside the file.

The positioned read shows the gap well. The present check calls `osReadAt(fd, 1, data, 10)` on a file that holds "abc" and expects 2, with a 290 message that carries the name "readfrmb", the count 2 and the offset 1. That is a short read that still obtains something. The neighbouring `osReadAtOpt` call asks for 3 bytes at offset 0, gets all of them and reports nothing. Neither call starts beyond the end of the file.

I therefore add `osReadAt(fd, 7, data, 10)` next to them. Seeking past the end of a regular file is legal, so the seek succeeds and the first read finds the end of the file. The result must be 0, not -1, and the message must carry error number 0, "readfrmb", count 0 and offset 7. A version that treats an empty read as a system error would give a different result or error number, and nothing in the two neighbouring calls would notice.

The second case is a plain write to a descriptor opened with `O_RDONLY`. The system refuses it with EBADF, which is neither a full disk nor a file that is too large. The header lists a separate warning for this, `kWarnWriteFailed`, beside the two for space and size. With `osWriteOpt(fd, "xy", 2, false)` I expect 0 and exactly that one warning, number 1676. I also check that the word `writeErrorReported` is set, because the header says that a warning also counts as the one report of the context.

For the same write with `asErrors` set, I check the arguments of message 290: EBADF, "writeit", count 0, the descriptor and offset 0. I do not pin the complete list of messages there. The header groups the three error numbers together without saying whether 291 also accompanies an unrelated cause, and a test should not turn a guess into a rule. Before this write the test has to clear both the recorded calls and `writeErrorReported`, otherwise the preceding warning would silence it.

The read-only descriptor also gives a cheap check of `osWriteAll`, which by its description reports nothing and leaves the cause in errno. I set errno to 0 first and copy it straight after the call, because the expectation macros may run code that changes it. The use of errno is also why I include `<cerrno>` directly, instead of relying on another header to bring it in. At the end I read the file back and expect "abc", which shows that no refused write changed it.

The third case is a positioned write that cannot be positioned. A pipe has no file offset, so `osWriteAtOpt(pipeEnds[1], 5, "ab", 2)` must return -1 and report only 163 with ESPIPE, the descriptor and offset 5. The important part is what does not happen: the two bytes must not enter the pipe at whatever point it has reached. I close the write end and then read from the other end. If nothing was written, the read returns 0 at once. If the bytes did go in, it returns 2 and the test fails without blocking.

The fourth case is a position before the start of the file. On "abc", `osSeekChecked(fd, -1, false)` asks for position -1 directly, and `osSeekEnd(fd, -4, false)` computes 3 - 4, which is -1 as well. Both must return -1 in silence. With the flag set, the first one must report EINVAL, the descriptor and the offset -1. For `osSeekEnd` I stop at the result and the silence, because the header does not say whether a report would name the relative offset or the computed one.

The last case is a read from a descriptor opened with `O_WRONLY`. The header promises -1 when the first read fails, and this is different from the 0 that an empty file gives. I ask for it without `report`, so the expectation is -1 and no message. The argument list of a report after a real read error is not described, so I would have to check the implementation before pinning it.

I keep these as separate tests, except for the read past the end, which belongs beside the other `osReadAt` check and uses its open file. Each new test opens its own descriptors and closes them. The access mode of a descriptor is enforced even for a privileged user, so the EBADF cases do not depend on who runs the suite. The opening comment should mention refused descriptors and offsets too, since the file then covers them.

@@ -1,10 +1,12 @@
 // Descriptor reads, writes and seeks that report failures as messages: a
 // short write reported once per context (errors or warnings by the flag),
-// every failure of a positioned write, short reads and failed seeks.
+// every failure of a positioned write, short reads and failed seeks, and
+// descriptors or offsets that the system refuses outright.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -65,6 +67,32 @@
   }
 }
 
+TEST_F(OsIoTest, AWriteToAReadOnlyDescriptorIsReportedWithItsOwnCause) {
+  std::string file = dir_.write("readonly", "abc").string();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // errno is copied at once, before an expectation can change it.
+  errno = 0;
+  int64_t written = osWriteAll(fd, "xy", 2);
+  int cause = errno;
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(cause, EBADF);
+  EXPECT_TRUE(messages().empty());
+
+  // Neither the space nor the size is at fault, so the general warning is the one issued.
+  EXPECT_EQ(osWriteOpt(fd, "xy", 2, false), 0);
+  EXPECT_EQ(messages(), (std::vector<int64_t>{kWarnWriteFailed}));
+  EXPECT_NE(context_.writeErrorReported, 0);
+
+  dvzfake::reset();
+  context_.writeErrorReported = 0;
+  EXPECT_EQ(osWriteOpt(fd, "xy", 2, true), 0);
+  EXPECT_EQ(arguments_of(kMsgIoFailed),
+            (std::vector<Value>{int64_t{EBADF}, std::string("writeit"), int64_t{0}, int64_t{fd}, int64_t{0}}));
+  ::close(fd);
+  EXPECT_EQ(read_file(file), "abc");
+}
+
 TEST_F(OsIoTest, BindingTheContextAgainClearsTheReportedWord) {
   int fd = open_full();
   osWrite(fd, "x", 1);
@@ -87,6 +115,19 @@
   // writes have.
   EXPECT_EQ(context_.writeErrorReported, 0);
   ::close(fd);
+}
+
+TEST_F(OsIoTest, APositionedWriteThatCannotSeekWritesNothing) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_EQ(osWriteAtOpt(pipeEnds[1], 5, "ab", 2), -1);
+  EXPECT_EQ(messages(), (std::vector<int64_t>{kMsgSeekFailed}));
+  EXPECT_EQ(arguments_of(kMsgSeekFailed), (std::vector<Value>{int64_t{ESPIPE}, int64_t{pipeEnds[1]}, int64_t{5}}));
+  // With the write end closed, reading an empty pipe gives 0 instead of waiting.
+  ::close(pipeEnds[1]);
+  char data[2];
+  EXPECT_EQ(::read(pipeEnds[0], data, sizeof data), 0);
+  ::close(pipeEnds[0]);
 }
 
 TEST_F(OsIoTest, AWriteBeyondTheFileSizeLimitReportsFileTooLarge) {
@@ -136,6 +177,11 @@
   EXPECT_EQ(arguments_of(kMsgIoFailed),
             (std::vector<Value>{int64_t{0}, std::string("readfrmb"), int64_t{2}, int64_t{fd}, int64_t{1}}));
   dvzfake::reset();
+  // The seek past the end succeeds, so this is a short read of 0 bytes and not a failure.
+  EXPECT_EQ(osReadAt(fd, 7, data, 10), 0);
+  EXPECT_EQ(arguments_of(kMsgIoFailed),
+            (std::vector<Value>{int64_t{0}, std::string("readfrmb"), int64_t{0}, int64_t{fd}, int64_t{7}}));
+  dvzfake::reset();
   EXPECT_EQ(osReadAtOpt(fd, 0, data, 3, true), 3);
   EXPECT_TRUE(messages().empty());
 
@@ -155,6 +201,28 @@
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   ::close(fd);
+}
+
+TEST_F(OsIoTest, NegativePositionsAndWriteOnlyDescriptorsAreRefused) {
+  std::string file = dir_.write("three", "abc").string();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Both ask for position -1, the second one as 3 - 4.
+  EXPECT_EQ(osSeekChecked(fd, -1, false), -1);
+  EXPECT_EQ(osSeekEnd(fd, -4, false), -1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(osSeekChecked(fd, -1, true), -1);
+  EXPECT_EQ(arguments_of(kMsgSeekFailed), (std::vector<Value>{int64_t{EINVAL}, int64_t{fd}, int64_t{-1}}));
+  ::close(fd);
+
+  dvzfake::reset();
+  int writeOnly = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  char data[3];
+  // -1 tells the refused read from the 0 of an empty file.
+  EXPECT_EQ(osReadChecked(writeOnly, data, 3, false), -1);
+  EXPECT_TRUE(messages().empty());
+  ::close(writeOnly);
 }
 
 TEST_F(OsIoTest, StandardOutputIsWrittenPlainlyAndNeverReported) {
